The user editor's screen tests check dialogs that leave the user file as it was, but no case confirms a deletion with Y. A deletion that takes the wrong user would go unnoticed. Please cover a confirmed deletion, including one of two users with the same name, and one where another workstation has moved the selected user while the question stands. After a confirmed deletion, an addition and an abandoned dialog, the tests should also check that the list on screen shows the expected users and total. The addition case should check the whole file.

The loop over `dialogs` runs the editor, then checks that the file's bytes equal `before`, that the key line reads "Add new user" again and that no temporary file is left. That is the right set of checks for a dialog that changes nothing. The opposite outcome, a deletion that the administrator confirms, has no case at all, although it is the one action here that loses a user's entry for good.

The addition case has a smaller weakness of the same kind. It compares only `Read().back()` with the pair "bob", "other", and its spans look at the numbers in row 7 and the new entry in row 12. If an addition damaged the lines for "bob" or "carol" that were already there, the last entry would still be right and the check would pass. Comparing the whole of `Read()` with the four expected users covers the old check and catches that damage.

The expected content of the list comes up in several cases, so I want one fixture helper, `ExpectEntries`, beside `ExpectBlank`. It takes the names below the administrator, checks the administrator's masked row at row 9, then one row per name from row 10 on, and finally the total at row 7, column 49. Each row is 43 characters: a name padded to 20, three blanks and the 20-character mask. For `{"Bob", "Carol"}` it therefore expects Bob in row 10, Carol in row 11 and "  3" as the total, because the administrator counts too.

I could write these rows as `Span` values, but a span also fixes the attribute. After a deletion that would force me to state which entry carries the bar, and the headers say nothing about where the editor puts the selection then. The helper compares text only, so it makes no claim about the selection. It also does not check the rows below the last name, because I would be guessing how the editor paints them; the total already shows that the list has become shorter.

For the plain deletion I use four users: admin, bob with "secret", Bob with "other", and carol. Two `KeyDown` keys select the third entry, and "dY" asks the question and confirms it. The file must then hold admin, bob with "secret" and carol. With two entries of the same name, a removal that went by name alone could take "secret" instead of "other", and the comparison of passwords exposes it, whereas the masked list would look the same either way. The case also checks the list, the key line and the absence of the temporary file.

The second deletion case rests on what `RemoveUser` promises: it changes nothing when the line no longer holds the user who was loaded for it. `HeadlessTerminal` has a `beforeKey` hook that runs just before the model gets a key, which is exactly the moment I need. When the key is "Y", the hook writes admin, carol, bob, so that line 2 holds carol while the editor still has bob selected. The file must stay in that order. A removal by position alone would leave admin and bob, and the comparison would fail. Since the new order differs from the one the fixture probably starts with, the same comparison also shows that the hook has run.

In that case I check the file and the temporary file but not the screen. The header settles what happens to the file, while whether the editor shows a message or reloads the list is something it does not say. I type a capital Y in both cases because that is the letter the question itself shows, so neither case depends on how a small letter is treated.

In the loop, the list must still show Bob and Carol after each abandoned dialog. The existing checks there name the dialog on failure through `<< dialog`, but a helper that makes its own comparisons cannot take that text, so a `SCOPED_TRACE(dialog)` ahead of the call keeps its failures just as easy to place. The existing checks in the loop stay, and the spans in the addition case stay too, since they also pin the attributes.

@@ -79,6 +79,19 @@
     for (int row = top; row <= bottom; ++row) {
       ExpectSpans({{row, left, std::string(right - left + 1, ' '), attr}});
     }
+  }
+
+  // The list's texts: the administrator's masked row, these names below it, each with its masked
+  // password, and the total in the line above, which counts the administrator too.
+  static void ExpectEntries(std::initializer_list<std::string> names) {
+    EXPECT_EQ(TextAt(9, 20, 43), kMask + "   " + kMask);
+    int row = 10;
+    for (const std::string& name : names) {
+      EXPECT_EQ(TextAt(row, 20, 43), name + std::string(23 - name.size(), ' ') + kMask) << row;
+      ++row;
+    }
+    std::string total = std::to_string(names.size() + 1);
+    EXPECT_EQ(TextAt(7, 49, 3), std::string(3 - total.size(), ' ') + total);
   }
 
   HeadlessTerminal terminal;
@@ -200,6 +213,8 @@
     UntilKeysRunOut(UserEditor);
     EXPECT_EQ(ReadHostFile(HostFile()), before) << dialog;
     EXPECT_EQ(TextAt(20, 14, 12), "Add new user") << dialog;
+    SCOPED_TRACE(dialog);
+    ExpectEntries({"Bob", "Carol"});
     EXPECT_FALSE(HostFileExists(HostTemp())) << dialog;
   }
 }
@@ -207,7 +222,9 @@
 TEST_F(UserScreensTest, ANameAddedAgainWithAnotherPasswordIsTheNewLastEntry) {
   Type("aBob\rother\r");
   UntilKeysRunOut(UserEditor);
-  EXPECT_EQ(Read().back(), (std::pair<std::string, std::string>{"bob", "other"}));
+  EXPECT_EQ(Read(), (PlainUsers{
+                        {"admin", "root pw"}, {"bob", "secret"}, {"carol", "cats"}, {"bob", "other"}}));
+  ExpectEntries({"Bob", "Carol", "Bob"});
   ExpectSpans({
       {7, 42, "  4", kNumber},
       {7, 49, "  4", kNumber},
@@ -231,6 +248,32 @@
   Keys({KeyEsc});
   UserEditor();
   EXPECT_EQ(Read(), (PlainUsers{{"admin", "root pw"}, {"bob", "newer"}, {"bob", "other"}}));
+}
+
+// Of two users with the same name only the selected one goes.
+TEST_F(UserScreensTest, YToTheQuestionRemovesTheSelectedUserAndNoOther) {
+  Write({{"admin", "root pw"}, {"bob", "secret"}, {"Bob", "other"}, {"carol", "cats"}});
+  Keys({KeyDown, KeyDown});
+  Type("dY");
+  UntilKeysRunOut(UserEditor);
+  EXPECT_EQ(Read(), (PlainUsers{{"admin", "root pw"}, {"bob", "secret"}, {"carol", "cats"}}));
+  ExpectEntries({"Bob", "Carol"});
+  EXPECT_EQ(TextAt(20, 14, 12), "Add new user");
+  EXPECT_FALSE(HostFileExists(HostTemp()));
+}
+
+// While the question stands another workstation changes the file: line 2 no longer holds the
+// selected user, so Y removes no one.
+TEST_F(UserScreensTest, YRemovesNoOneOnceTheSelectedUserHasMoved) {
+  const PlainUsers changed = {{"admin", "root pw"}, {"carol", "cats"}, {"bob", "secret"}};
+  terminal.beforeKey = [&](const std::string& key) {
+    if (key == "Y") Write(changed);
+  };
+  Keys({KeyDown});
+  Type("dY");
+  UntilKeysRunOut(UserEditor);
+  EXPECT_EQ(Read(), changed);
+  EXPECT_FALSE(HostFileExists(HostTemp()));
 }
 
 // Two editors that added at once can leave more than 400 users: no more are added then either.
